The schemas for the tools that act on a single clip's intrinsic parameter repeat themselves. Four functions each spell out sequence_id, clip_id and parameter as properties and again as required names, and three of them also repeat at_seconds and at_ticks. The two keyframe tools share one of these functions through a bare true or false. A change to how these tools address a clip therefore has to be made four times. State the shared part once, so that each tool declares only what is its own. Every published schema must stay exactly as it is, including required order, texts and bounds.

Five of the six tools address one parameter on one clip. Their schemas come from SetClipParameterSchema, SetClipParameterAnimationSchema, SetClipParameterCurveSchema and ClipKeyframeSchema, and each of these functions writes the sequence_id, clip_id and parameter rows in full. Each one then repeats the same three names at the front of its required list. The at_seconds and at_ticks rows appear in three of the four functions, always with kAtText. What distinguishes one tool from another is a single row at most, and that row is buried among the copies.

The repetition carries a risk because a property and its required entry are written separately. ObjectSchema does more than record the required names: it also drops the closing sentence about leaving an argument out from the description of a required property. If someone adds a row and forgets its name in the list, the schema marks the argument as optional and may keep wording that contradicts the tool. Nothing in the present functions ties the two together.

ClipKeyframeSchema already tries to share, but it does so with a bool called withInterpolation. The kTools rows then need lambdas that call ClipKeyframeSchema(false) and ClipKeyframeSchema(true), and a reader has to open the function to learn what either value means. The other entries simply name a function. I want the two keyframe tools to look the same as the rest of the table.

There is a small inaccuracy in that function as well. Its last comment says that the properties and the required list are both moved, so neither is copied. ObjectSchema takes the vector as a const reference, so std::move on required achieves nothing. Only the Json argument, which is taken by value, benefits from the move. The rewrite should not carry that claim along.

The shape I choose has three small pieces. ClipParameterProperties returns the three identifying rows. TimedClipParameterProperties starts from that set and puts at_seconds and at_ticks into it. ClipParameterSchema closes whichever set it receives, requires the three identifying names, and accepts further rows that belong to the tool. This follows the pattern in shared_properties.h, where functions such as EffectTargetProperties return a property set for the caller to extend and close with ObjectSchema.

The tool's own rows arrive as an initializer_list of PropertyRow, and I call them operands. For each operand, ClipParameterSchema appends the name to required and sets the schema under the same name. One row therefore produces both the property and the required entry, so they cannot drift apart. Optional arguments do not go through this route. The time pair is the only optional part of these five schemas, and it lives in the property set instead.

I considered extending the flag approach, with one function that takes a bool for the time and another for the operand. That would spread the problem of ClipKeyframeSchema(true) to more call sites. A single function that switches on the tool name would be worse, because it would pull unrelated texts into one body. Composing a property set with an optional row keeps each tool's function short, and its name says which tool it serves.

I leave reset_clip_parameter out on purpose. It takes clip_ids rather than clip_id and requires it, so its identifying rows are not the same. Folding it in would need either a parameter for the clip property or another flag, and that would cost more than the few repeated rows it saves. The comment at the top of the file should say that this tool keeps its own schema, so the exception does not look like an oversight.

Take set_clip_parameter as an example. Today its required list is sequence_id, clip_id, parameter, value, and its properties are those four plus at_seconds and at_ticks. Under the new code, required starts with the three identifying names and the loop appends value, which gives the same four names in the same order. The value bounds stay at -36000.0 and 36000.0, and the text is unchanged. The time rows still come from SecondsProperty and TicksProperty with kAtText.

For the keyframe pair, ClipKeyframeSchema(false) gives five properties and requires three of them. RemoveClipKeyframeSchema passes no operand, so the loop does not run and the result is again five properties with sequence_id, clip_id and parameter required. ClipKeyframeSchema(true) gives a sixth property and a fourth required name, both interpolation. SetClipKeyframeInterpolationSchema reaches the same result through one operand, with hold, linear and bezier in that order.

The order in which properties are inserted does change: at_seconds and at_ticks now go in before value or animated. That has no effect on the output, because Json keeps object members in byte-wise key order whatever the insertion sequence. The required array is different, since ObjectSchema keeps the order it is given. That is why the identifying names must come first and operands must be appended after them.

Three of the tools also move from the initializer_list overload of ObjectSchema to the vector overload. The header documents both overloads with one comment, covering the order of required and the trimming of descriptions, and the keyframe tools already use the vector form. I expect identical results from the two, but the implementation still has to be checked for that. Moving the schema out of an operand is safe because PropertyRow declares that member mutable for exactly this purpose, and the list outlives the call.

Two comments need attention besides the code. The file's opening comment says that the keyframe tools share ClipKeyframeSchema, and the comment above kTools explains the lambdas. Both would be false afterwards. The remark that remove_clip_keyframe is the only entry without kIdempotent still holds, so it stays. I also include initializer_list directly, since the file now names that type itself. ClipParameterKeyframeTools keeps its signature, so whatever assembles the catalog needs no change.

A useful test would dump each schema from ClipParameterKeyframeTools and compare it with the text that the present functions produce. The cases to pin down are the exact order of required for each tool, the absence of at_seconds and at_ticks from set_clip_parameter_curve, and the absence of interpolation from remove_clip_keyframe. It should also check that at_seconds and at_ticks never appear in a required list. If a snapshot of the catalog already exists, it probably covers all of this and should pass as it stands.

@@ -3,11 +3,13 @@
  * value, resetting it, switching animation on or off, replacing the whole curve, removing a
  * keyframe and setting a keyframe's interpolation. All six schemas name the parameter through
  * IntrinsicParameterProperty. The time-based tools take at_seconds and at_ticks with the shared
- * kAtText, and neither of those is required. The two keyframe tools share ClipKeyframeSchema and
- * differ only in the interpolation property. ClipParameterKeyframeTools returns kTools as a span.
+ * kAtText, and neither of those is required. The five tools that take one clip_id close their schema
+ * with ClipParameterSchema and state only what is their own; reset_clip_parameter takes clip_ids and
+ * keeps a separate schema. ClipParameterKeyframeTools returns kTools as a span.
  */
 #include "catalog/tools/clip_parameter_keyframe_tools.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +26,44 @@
 // Shared by at_seconds and at_ticks in every schema here, so both time forms carry the same text.
 constexpr const char* kAtText = "The timeline instant to act at.";
 
+// The rows that name one parameter on one clip. ClipParameterSchema requires all three.
+Json ClipParameterProperties() {
+    return Properties({
+        {"sequence_id", SequenceIdProperty()},
+        {"clip_id", ClipIdProperty()},
+        {"parameter", IntrinsicParameterProperty()},
+    });
+}
+
+// The same rows plus both time forms, which stay optional.
+Json TimedClipParameterProperties() {
+    Json properties = ClipParameterProperties();
+    properties.Set("at_seconds", SecondsProperty(kAtText));
+    properties.Set("at_ticks", TicksProperty(kAtText));
+    return properties;
+}
+
+// Closes one of the two sets above. Each operand becomes a property and a required name, in the
+// given order after the three identifying names.
+Json ClipParameterSchema(Json properties, std::initializer_list<PropertyRow> operands = {}) {
+    std::vector<std::string> required = {"sequence_id", "clip_id", "parameter"};
+    for (const PropertyRow& operand : operands) {
+        required.emplace_back(operand.name);
+        // The schema of a row is mutable, so it is moved out although the row is const.
+        properties.Set(std::string(operand.name), std::move(operand.schema));
+    }
+    return ObjectSchema(std::move(properties), required);
+}
+
 // Requires sequence_id, clip_id, parameter and value. The time is optional, and the description
 // says it falls back to the playhead.
 Json SetClipParameterSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_id", ClipIdProperty()},
-            {"parameter", IntrinsicParameterProperty()},
-            {"value", NumberSchema({.minimum = -36000.0,
-                                    .maximum = 36000.0,
-                                    .text = "The value to write, in the parameter's own unit. Read the clip's "
-                                            "parameters in sequence_state for the unit and the range."})},
-            {"at_seconds", SecondsProperty(kAtText)},
-            {"at_ticks", TicksProperty(kAtText)},
-        }),
-        {"sequence_id", "clip_id", "parameter", "value"});
+    return ClipParameterSchema(
+        TimedClipParameterProperties(),
+        {{"value", NumberSchema({.minimum = -36000.0,
+                                 .maximum = 36000.0,
+                                 .text = "The value to write, in the parameter's own unit. Read the clip's "
+                                         "parameters in sequence_state for the unit and the range."})}});
 }
 
 // Unlike set_clip_parameter, this takes clip_ids and requires it, so a reset never falls back to
@@ -58,56 +82,32 @@
 // animated is required. true writes a key at the given time, and false keeps the value at that
 // time while removing the keys.
 Json SetClipParameterAnimationSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
-            {"clip_id", ClipIdProperty()},
-            {"parameter", IntrinsicParameterProperty()},
-            {"animated", BooleanSchema("true enables animation with a key at the time. false keeps the value there "
-                                       "and removes keys.")},
-            {"at_seconds", SecondsProperty(kAtText)},
-            {"at_ticks", TicksProperty(kAtText)},
-        }),
-        {"sequence_id", "clip_id", "parameter", "animated"});
+    return ClipParameterSchema(
+        TimedClipParameterProperties(),
+        {{"animated", BooleanSchema("true enables animation with a key at the time. false keeps the value there "
+                                    "and removes keys.")}});
 }
 
 // The curve replaces the whole animation in one value, which is why this tool takes no time
 // property.
 Json SetClipParameterCurveSchema() {
-    return ObjectSchema(Properties({
-                            {"sequence_id", SequenceIdProperty()},
-                            {"clip_id", ClipIdProperty()},
-                            {"parameter", IntrinsicParameterProperty()},
-                            {"curve", AnimationCurveProperty()},
-                        }),
-                        {"sequence_id", "clip_id", "parameter", "curve"});
+    return ClipParameterSchema(ClipParameterProperties(), {{"curve", AnimationCurveProperty()}});
 }
 
-// withInterpolation adds the interpolation, required last.
-Json ClipKeyframeSchema(bool withInterpolation) {
-    // These five properties are shared by both keyframe tools, and neither time property is made
-    // required.
-    Json properties = Properties({
-        {"sequence_id", SequenceIdProperty()},
-        {"clip_id", ClipIdProperty()},
-        {"parameter", IntrinsicParameterProperty()},
-        {"at_seconds", SecondsProperty(kAtText)},
-        {"at_ticks", TicksProperty(kAtText)},
-    });
-    std::vector<std::string> required = {"sequence_id", "clip_id", "parameter"};
-    // With false, the required list is sequence_id, clip_id and parameter. With true,
-    // interpolation is added to both the properties and the required list as the fourth entry.
-    if (withInterpolation) {
-        properties.Set("interpolation",
-                       StringEnumSchema({"hold", "linear", "bezier"}, "Interpolation leaving this keyframe."));
-        required.push_back("interpolation");
-    }
-    // Both the properties and the required list are moved into the schema, so neither is copied.
-    return ObjectSchema(std::move(properties), std::move(required));
+// The parameter and the time identify the key, so there is no operand.
+Json RemoveClipKeyframeSchema() {
+    return ClipParameterSchema(TimedClipParameterProperties());
 }
 
-// remove_clip_keyframe is the only entry here without kIdempotent. The two keyframe entries pass
-// capture-free lambdas, so the schema function is called with a fixed argument for each tool.
+// interpolation is required last.
+Json SetClipKeyframeInterpolationSchema() {
+    return ClipParameterSchema(
+        TimedClipParameterProperties(),
+        {{"interpolation",
+          StringEnumSchema({"hold", "linear", "bezier"}, "Interpolation leaving this keyframe.")}});
+}
+
+// remove_clip_keyframe is the only entry here without kIdempotent.
 constexpr ToolEntry kTools[] = {
     {.name = "set_clip_parameter",
      .title = "Set Clip Parameter",
@@ -140,13 +140,13 @@
     {.name = "remove_clip_keyframe",
      .title = "Remove Clip Keyframe",
      .hints = kChangesState,
-     .schema = [] { return ClipKeyframeSchema(false); },
+     .schema = RemoveClipKeyframeSchema,
      .description = "Remove the keyframe at an exact timeline time. Removing the only key leaves its value as the "
                     "parameter's constant, matching the Inspector graph."},
     {.name = "set_clip_keyframe_interpolation",
      .title = "Set Clip Keyframe Interpolation",
      .hints = kChangesState | kIdempotent,
-     .schema = [] { return ClipKeyframeSchema(true); },
+     .schema = SetClipKeyframeInterpolationSchema,
      .description =
          "Set Hold, Linear, or Bezier interpolation on the key at an exact timeline time. Existing handle values "
          "survive the change."},
